When the fuzzer delivers more bytes than the model's reply buffer holds, the cut-down reply is parsed but its outcome is ignored, and reading past the cut goes unnoticed. Hold the cut reply to the same checks as the full input, since the model parses replies cut that way.

For inputs longer than kReplyBufferSize, the target parses a second time through a span over the first kReplyBufferSize bytes of `reply`. The result of that call is cast to void, and `cut` is dropped without a look at its fields. The span also points into the full-size vector, so a read past its end still lands in valid memory. The comment above `reply` promises that reading past the input is caught, and that does not hold for the cut parse.

kReplyBufferSize is 150, so take a 151-byte input. If the parser reads index 150 during the cut parse today, it gets the last byte of the vector and a memory sanitizer has nothing to report. With a separate 150-byte copy, the same read falls outside the allocation. Or take 200 bytes whose header announces 180. ParseReadReply is documented to return false when the reply is shorter than the announced length, so the cut parse has to fail, yet a wrong true is discarded now.

I could repeat the checks inside the `if`, but then two lists would have to be kept in step. Comparing `cut` with the full record is not safe either, because bytes after the cut may legitimately change the outcome. Instead I turn the existing body into a function over a pointer and a size, and the entry point calls it for the whole input and, when that is longer than the buffer, for its first 150 bytes. Each call makes its own exact-size copy and a fresh record, so the UTF-8 checks and the check on firmware version and password also cover the cut reply.

This adds no new expectation of the parser: a cut reply is simply a 150-byte input, which the fuzzer can already deliver directly. Inputs of 150 bytes or fewer are still parsed once. The framing check should be among those that move with the body, and I still have to confirm that it uses the size passed in, so that the cut reply is judged by its own length.

@@ -25,9 +25,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses one reply of `size` bytes and checks the result and the record.
+void CheckReply(const std::uint8_t* data, std::size_t size) {
     using namespace corvane::config;
     // A copy of exactly the input's size, so that reading past it is caught.
     const std::vector<std::uint8_t> reply(data, data + size);
@@ -49,11 +48,15 @@
     FUZZ_CHECK(corvane::fuzz::IsUtf8(record.GetModelName()));
     // Fields the reply does not carry stay as they were.
     FUZZ_CHECK(record.GetFirmwareVersion().empty() && record.GetPassword().empty());
+}
 
-    // Only what the model's reply buffer holds reaches the parser there.
-    if (size > kReplyBufferSize) {
-        ConfigMemo cut;
-        (void)ParseReadReply(std::span(reply.data(), kReplyBufferSize), cut);
-    }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using corvane::config::kReplyBufferSize;
+    CheckReply(data, size);
+    // Only what the model's reply buffer holds reaches the parser there: the
+    // cut reply passes the same checks, from a copy of its own size.
+    if (size > kReplyBufferSize) CheckReply(data, kReplyBufferSize);
     return 0;
 }
